When a content document switches overprint on, the form is printed on stationery that already carries its fixed parts. Today only band frames, label and memo texts and shape outlines are suppressed. Frames around controls, grid lines, frame lines, shape fills and text backgrounds still print on top of the pre-printed ones, and nothing placed directly on the page is suppressed. With overprint on, all of these should stay off the paper, including the frame of the page itself. Field values, system data, pictures and the values the document supplies must still print, in their present positions.

Overprint means that the paper already shows the form, so the report should add only the data. ApplyOverprint is where the layout is reduced to that, and LoadContentFile calls it once TaoPrint holds "1". What matters is whether the function covers everything that such paper carries, and it does not.

The present loop runs over report.Bands(). For each band it turns off DrawBottom, DrawLeft, DrawRight and DrawTop and sets LineWidth to 0. For each control on the band it then tries three types: a TQRLabel loses its Text, a TQRMemo loses its Lines, and a TQRShape gets PenStyle::Clear and a LineWidth of 0. A control of any other type passes through untouched.

That leaves several kinds of fixed ink. Labels and memos have the same four frame sides as a band, and those sides stay on. A TQRFrameline is drawn by its frame sides alone, so it survives completely. A TQRPGrid keeps its frame, its grid lines and its cell colours. A TQRShape loses its outline, but its BrushStyle is not changed, so a filled box still prints as a filled box. On pre-printed paper, the slightest misfeed turns these lines into double lines.

The second gap is the starting point of the loop. The report can also hold controls placed directly on the page, and report.Bands() does not return them. A company heading or a ruled line placed there is as fixed as one in a title band, yet it prints in full. The report object has frame sides of its own too, and nothing turns them off.

Take a label named Total on a band, with the text "Sum", DrawBottom true, Transparent false and a grey Color, and a document with TaoPrint set to 1 and a Total of 128.50. Under the present lines the text is cleared and FillValue then sets it to "128.50", but DrawBottom is still true and Transparent is still false. The amount therefore prints on a grey patch with a rule under it, over the same patch and rule on the paper. With the new lines the text is again "128.50", while the four sides are false, LineWidth is 0 and Transparent is true, so only the amount is printed.

Now take a shape with BrushStyle 0, which is Solid, and a label with the text "Invoice" placed directly on the page. Today the shape on a band ends with PenStyle 5 and LineWidth 0, but its BrushStyle stays 0 and the fill prints. The page label is never reached and keeps "Invoice". Afterwards the shape also has BrushStyle 1, which is Clear, and the page label is empty.

I want one function that blanks a single control, used for controls on bands and on the page alike. With two separate loops, the next control kind would probably be handled in one of them and forgotten in the other. BlankControl switches on Kind() instead of extending the chain of dynamic_cast tests. The chain is how the gap came about, because a type that nobody thought of drops silently off its end. A switch over ControlKind without a default lets the compiler warn when a kind is missing.

The casts inside the switch are unchecked, and FillValue already relies on the same guarantee when it casts to TQRMemo after testing the kind. Each class fixes its own ControlKind through its base template, so the kind and the class cannot disagree.

To reach the page controls I walk report.Items(), which returns the bands and the page controls in child order. Each item is either a TQRBand or a TQRPrintable, so two dynamic_cast tests tell them apart. Calling report.Controls() after the band loop would be an alternative. I prefer Items(), because its contract states outright that it contains both.

Not every control should become empty. Dynamic texts and system data print values that belong to this run, so they lose only their frame and background. I keep the bytes of a picture as well and remove only its frame: a picture may be a signature or a stamp, which blank stationery would not carry, and today it prints under overprint. Left, Top, Width and Height are not assigned anywhere, so what remains stays where the layout puts it.

For backgrounds I set Transparent instead of changing Color. The colour then remains readable on the object, and Transparent is the property meant for this. The grid gets Transparent as well, together with PenStyle::Clear, a PenWidth of 0 and BrushStyle::Clear. The renderer probably consults only some of these for a given cell, and setting all of them means that I need not depend on which. Following the treatment of shapes, I set both the pen style and the width.

The order in LoadContentFile remains essential. The blanking has to happen before the loop that calls FillValue, or it would wipe the values. FillValue writes only Text or Lines, so a value that arrives later does not bring a frame or a background back. I extend the comment at the call to say so. Blanking page texts for good is safe for a related reason: FillValue looks only at controls on bands, so a page label never receives a value from the document. That dependency deserves a comment in FillValue, because anyone who extends the search to the page should know about it.

For other code, the signature of ApplyOverprint stays as it is, and a document that does not switch overprint on never reaches this function from LoadContentFile. Applying it twice gives the same result as applying it once, since it only assigns fixed values and clears texts. It still has to be checked that no existing test expects a control frame or a shape fill to survive overprint. Such an expectation would contradict the declared purpose of the function, which is to clear what pre-printed stationery already carries.

A test should build a report with one control of each kind on a band and the same set directly on the page, with every frame side on, opaque backgrounds and solid brushes, and then call ApplyOverprint. It should check that no control, band or page reports HasFrame(), that label and memo texts are empty, that shapes and grids have a clear pen and brush, and that the text controls and the grid are transparent. It should also check that the Field of a dynamic text, the bytes of a picture and all positions are unchanged. A second test should load a document with TaoPrint and one named value, and expect that value in its label with no frame around it.

@@ -2,9 +2,10 @@
  * Fills a report form with the data of one document. The data set must be open when
  * LoadContentFile runs; it is emptied, then the child elements of the XML root are walked in
  * order: Records elements become rows through LoadRecords, other elements go to FillValue, which
- * looks for a label or memo of the same name. An overprint flag blanks the layout before these
- * values arrive. Trouble with a single value is logged or skipped, while a closed data set ends
- * the load.
+ * looks for a label or memo of the same name. Before these values arrive, an overprint flag takes
+ * out of the layout what pre-printed paper already carries: fixed texts, frames, rules and fills,
+ * on the bands and on the page itself. Trouble with a single value is logged or skipped, while a
+ * closed data set ends the load.
  */
 #include "reportlib/format/content_loader.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QString kMemoBreak = QStringLiteral("#13#10");
+
+// The frame of a band, of a control or of the page itself.
+void ClearFrame(TQRFramedBase& framed) {
+    framed.DrawBottom = framed.DrawLeft = framed.DrawRight = framed.DrawTop = false;
+    framed.LineWidth = 0;
+}
+
+// Frame and background of a text control. Its text and its colour stay, so this alone is enough
+// for a control that prints data.
+void ClearTextBox(TQRTextBase& box) {
+    ClearFrame(box);
+    box.Transparent = true;
+}
+
+// Outline and fill: without the brush a solid box would still print as a patch of colour.
+void ClearShape(TQRShape& shape) {
+    shape.PenStyle = static_cast<int>(PenStyle::Clear);
+    shape.LineWidth = 0;
+    shape.BrushStyle = static_cast<int>(BrushStyle::Clear);
+}
+
+// LineWidth belongs to the frame of a grid and PenWidth to its inner lines, so both go to 0.
+void ClearGrid(TQRPGrid& grid) {
+    ClearFrame(grid);
+    grid.PenStyle = static_cast<int>(PenStyle::Clear);
+    grid.PenWidth = 0;
+    grid.BrushStyle = static_cast<int>(BrushStyle::Clear);
+    grid.Transparent = true;
+}
 
 // Names compare upper-cased in a to z only.
 bool SameAsciiName(const QString& a, const QString& b) {
@@ -34,6 +64,46 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Takes from one control what pre-printed paper shows in its place. There is no default case, so
+// that the compiler can point out a new kind that is not handled here. The casts rely on each
+// class having a kind of its own.
+void BlankControl(TQRPrintable& control) {
+    switch (control.Kind()) {
+        case ControlKind::StaticText: {
+            auto& label = static_cast<TQRLabel&>(control);
+            ClearTextBox(label);
+            label.Text.clear();
+            break;
+        }
+        case ControlKind::MultiText: {
+            auto& memo = static_cast<TQRMemo&>(control);
+            ClearTextBox(memo);
+            memo.Lines.clear();
+            break;
+        }
+        // These two print values of the current run, which no paper carries.
+        case ControlKind::DynamicText:
+            ClearTextBox(static_cast<TQRDBText&>(control));
+            break;
+        case ControlKind::SysData:
+            ClearTextBox(static_cast<TQRSysData&>(control));
+            break;
+        case ControlKind::Shape:
+            ClearShape(static_cast<TQRShape&>(control));
+            break;
+        case ControlKind::QRPGrid:
+            ClearGrid(static_cast<TQRPGrid&>(control));
+            break;
+        case ControlKind::FrameLine:
+            ClearFrame(static_cast<TQRFrameline&>(control));
+            break;
+        // The picture itself stays: it may be a signature or a stamp.
+        case ControlKind::Picture:
+            ClearFrame(static_cast<TQRImage&>(control));
+            break;
+    }
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
     if (!tao.isNull() && tao.firstChildElement().isNull() && tao.text() == QLatin1String("1")) {
         form.Overprint = true;
         // Has to come before the loop, because it clears labels and memos and would wipe the
-        // values that FillValue puts into them.
+        // values that FillValue puts into them. FillValue sets the text alone, so frames and
+        // backgrounds cleared here stay off around the values.
         ApplyOverprint(form.RepDesign());
     }
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -121,23 +192,21 @@
 }
 
 void ApplyOverprint(TQuickRep& report) {
-    for (TQRBand* band : report.Bands()) {
-        band->DrawBottom = band->DrawLeft = band->DrawRight = band->DrawTop = false;
-        band->LineWidth = 0;
-        for (TQRPrintable* control : band->Controls()) {
-            if (auto* label = dynamic_cast<TQRLabel*>(control))
-                label->Text.clear();
-            else if (auto* memo = dynamic_cast<TQRMemo*>(control))
-                memo->Lines.clear();
-            else if (auto* shape = dynamic_cast<TQRShape*>(control)) {
-                shape->PenStyle = static_cast<int>(PenStyle::Clear);
-                shape->LineWidth = 0;
-            }
+    ClearFrame(report);
+    // Items holds the bands and the controls placed directly on the page.
+    for (QObject* item : report.Items()) {
+        if (auto* band = dynamic_cast<TQRBand*>(item)) {
+            ClearFrame(*band);
+            for (TQRPrintable* control : band->Controls()) BlankControl(*control);
+        } else if (auto* pageControl = dynamic_cast<TQRPrintable*>(item)) {
+            BlankControl(*pageControl);
         }
     }
 }
 
 void FillValue(TQuickRep& report, const QDomElement& element) {
+    // Only controls on bands take a value. ApplyOverprint relies on this when it blanks the labels
+    // and memos placed directly on the page: no value is lost there.
     const QString name = element.tagName();
     for (TQRBand* band : report.Bands()) {
         for (TQRPrintable* control : band->Controls()) {
